The print-time check tests leave some wrong implementations undetected. The head-record test damages one word in the middle of the compared range, on a head other than head 0. The FullFlag table only ever makes the second board report 0, and the temperature test uses a single board whose readings are all cold or all warm. We want coverage for damage at both ends of the compared words and on head 0, for a full first board, and for one cold head among warm ones on either of two boards. These checks decide whether a job may print, so the existing cases must stay.

The three checks tested here all reduce many values to one yes or no: words across heads, flags across boards, temperatures across heads and boards. The typical mistake in such a reduction is to look at too few elements, or to let a later element overwrite an earlier result. The present inputs catch only part of that, because the deviating element nearly always sits in the same convenient place.

In the head-record test, the only damage is a flipped bit in byte 24 of head 3 on the last of nine boards. That byte belongs to word 12, while the compared range is words 6 to 19. If the check compared only words 7 to 18, the flipped bit would still be found and the test would still pass. The range is stated in the comment, but its ends are not pinned by a failing board.

Head 0 is the other gap there. The other heads are compared with head 0, so damage in head 0 makes the reference disagree with seven good records. An implementation that compared each head with its predecessor would notice this as well, but one that treated a lone disagreement with the reference differently would not be exposed by damage to head 3.

The FullFlag table has a field named secondBoardFull, and the loop only ever sets the capacity of rig.sims[1]. The wait on boards[0] always demands the value 1. A decision that looked only at the last board would therefore satisfy each row of the table. The same holds for the latch: the expected value for boards[0] is always 1.0, and GetFullFlag is read on boards[1] alone.

The single-board temperature test ends with seven heads at the limit, which gives 30 * 7 pauses. All heads that have a reading are cold together, so a function that kept only the result of the last head it looked at would still return true. With one board in the list, the step from one board to the next is not exercised at all.

I start with the head records, because a second test needs the same preparation as the first one. The boards must be of the small-core eight-head kind, each must hold its records at 10240, each must have acknowledged a command so that the link knows the variant, and PluseWidth7 must have become non-zero. Copying that sequence would leave two places to keep in step, and the wait is easy to get subtly wrong. I move the configuration into SmallCoreEightHeads and the seeding and waiting into SeedHeadRecords.

SeedHeadRecords returns the result of Eventually instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would run on with links that are not ready. With a bool, both tests can use ASSERT_TRUE and stop at once. The nine-board test keeps its seeds 0 to 8 and the same flipped bit, so its input does not change.

The new head-record test uses four boards with one image each. Board 0 gets a flipped bit in byte 12 of head 7, which is the first byte of word 6 on the last head. Board 2 gets one in byte 39 of head 1, the last byte of word 19. Board 3 gets one in byte 20 of head 0, which is word 10. Board 1 stays intact between the damaged ones, so the results must come out as false, true, false, false, and the mismatch mark on each link must be the exact opposite.

I considered placing more damage in the existing nine-board test instead. That test relies on eight good boards and one bad one, and it later repairs only the last board to show a passing run. Adding damage there would weaken that contrast. I also do not add cases just outside the range, because the bytes outside words 6 to 19 are random in the images that Records produces, so an intact board already fails if the check compares too much.

For FullFlag I replace the boolean with fullBoard, the index of the board that reports 0, or -1 for none. A second boolean would also work, but the index lets one expression describe the capacity, the expected status and the expected latch for either board. The eight existing rows keep their meaning: false becomes -1 and true becomes 1. Four more rows put the full board at index 0, with the texts "1", "1\r\n", "yes" and no file.

Take the row with "1\r\n" and board 0 full. The text is not exactly "1", so the file alone leaves the mode on, and the decision must be false only because of board 0. The present loop has no way to express this, because it waits for boards[0] to report 1. In the new loop, want(0) is 0 and want(1) is 1, both links must show those values, and the decision is then expected to be false. An implementation that reads only the last board returns true here and fails.

The loop has to set the capacity on both simulators in each row, since a row with board 0 full would otherwise leak into the next one. Waiting on both links before latching stays necessary for the reason the comment gives: the links still hold the status of the previous row. I latch and then read GetFullFlag for each board in the same pass, so the stored latch is now confirmed on board 0 too.

The new temperature test builds two links on one codec, each with eight heads at 30. With a lower limit of 25 the result is false and no pause occurs. Then only head 7 of the second board drops to 24. The result must be true with 30 pauses, which follows from the single-board case, where seven cold heads cost 30 * 7. Calling it again with the boards in reverse order must also give true and bring the total to 60, so a warm board that follows the cold one cannot erase the finding.

I leave out a head that warms up while it is being sampled. Whether one cold reading is enough in that case is a question about the intended rule, and it still has to be checked before a test fixes an answer. The cases here need only steady readings and values that the existing expectations already imply, so they should hold for the program as it stands.

@@ -33,6 +33,31 @@
     return image;
 }
 
+// Small-core, eight heads, not the eight-head variant: the boards whose head records are compared.
+void SmallCoreEightHeads(int, BoardSimConfig& c) {
+    c.headerType = 0;
+    c.printerTypeAndCount = 5;
+}
+
+// Stores one image of head records per board and waits until every link is ready for the check.
+bool SeedHeadRecords(BoardDriveRig& rig, const std::vector<std::vector<uint8_t>>& records) {
+    const std::vector<Cwinpcap*> boards = rig.links->Boards();
+    for (size_t i = 0; i < boards.size(); ++i) {
+        rig.sims[i]->SeedEeprom(records[i], 10240);
+        // The board names its variant in the acknowledgement of a command.
+        boards[i]->SendStartPrintMessage();
+    }
+    // Connecting and sending return before the replies are decoded. The check must not start until
+    // each link knows its variant and has a non-zero pulse width for the eighth head.
+    return Eventually([&] {
+        for (Cwinpcap* b : boards)
+            if (b->GetParamValue("打印返回", "PrinterTypeAndCount") != 5 ||
+                b->GetParamValue("电压状态", "PluseWidth7") == 0)
+                return false;
+        return true;
+    });
+}
+
 class PrintTimeChecks : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -46,31 +71,16 @@
 };
 
 TEST_F(PrintTimeChecks, WithNineBoardsEveryBoardIsChecked) {
-    BoardDriveRig rig(9, [](int, BoardSimConfig& c) {
-        c.headerType = 0;  // small-core, eight heads, not the eight-head variant
-        c.printerTypeAndCount = 5;
-    });
+    BoardDriveRig rig(9, SmallCoreEightHeads);
     ASSERT_TRUE(rig.Connect());
     const std::vector<Cwinpcap*> boards = rig.links->Boards();
     ASSERT_EQ(boards.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        std::vector<uint8_t> records = Records(unsigned(i));
-        // Byte 24 of a record belongs to word 12, inside the compared range 6 to 19. One flipped
-        // bit there is enough to make head 3 disagree with the other heads.
-        if (i == 8) records[512 * 3 + 24] ^= 0x01;  // head 3, word 12 of the last board
-        rig.sims[size_t(i)]->SeedEeprom(records, 10240);
-        // The board names its variant in the acknowledgement of a command.
-        boards[size_t(i)]->SendStartPrintMessage();
-    }
-    // Connecting and sending return before the replies are decoded. The check must not start until
-    // each link knows its variant and has a non-zero pulse width for the eighth head.
-    ASSERT_TRUE(Eventually([&] {
-        for (Cwinpcap* b : boards)
-            if (b->GetParamValue("打印返回", "PrinterTypeAndCount") != 5 ||
-                b->GetParamValue("电压状态", "PluseWidth7") == 0)
-                return false;
-        return true;
-    }));
+    std::vector<std::vector<uint8_t>> records;
+    for (unsigned i = 0; i < 9; ++i) records.push_back(Records(i));
+    // Byte 24 of a record belongs to word 12, inside the compared range 6 to 19. One flipped
+    // bit there is enough to make head 3 disagree with the other heads.
+    records[8][512 * 3 + 24] ^= 0x01;  // head 3, word 12 of the last board
+    ASSERT_TRUE(SeedHeadRecords(rig, records));
     // The counters also include traffic from connecting, so only the growth during the check
     // counts. It must be at least eight block replies for each board, as many as there are head
     // records.
@@ -97,40 +107,64 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"13483 CheckSPAndCHStart", "13504 CheckSPAndCHEnd"}));
 }
 
+TEST_F(PrintTimeChecks, BothEndsOfTheComparedWordsAndHeadZeroCount) {
+    BoardDriveRig rig(4, SmallCoreEightHeads);
+    ASSERT_TRUE(rig.Connect());
+    std::vector<std::vector<uint8_t>> records;
+    for (unsigned i = 0; i < 4; ++i) records.push_back(Records(i));
+    // One flipped bit on each damaged board; board 1 stays intact between them.
+    records[0][512 * 7 + 12] ^= 0x01;  // last head, first byte of word 6
+    records[2][512 * 1 + 39] ^= 0x80;  // head 1, last byte of word 19
+    records[3][20] ^= 0x10;            // head 0, word 10: the record the others are compared with
+    ASSERT_TRUE(SeedHeadRecords(rig, records));
+
+    const std::vector<Cwinpcap*> boards = rig.links->Boards();
+    HeadRecordCheck check;
+    EXPECT_FALSE(check.SmallCore8HCheckSPAndCH(boards, Log()));
+    ASSERT_EQ(check.BoardCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(check.IsBoardOk(i), i == 1) << i;
+        EXPECT_EQ(boards[i]->HasHeadRecordMismatch(), i != 1) << i;
+    }
+}
+
 TEST_F(PrintTimeChecks, FullFlagDecisionTable) {
     BoardDriveRig rig(2);
     ASSERT_TRUE(rig.Connect());
     const std::vector<Cwinpcap*> boards = rig.links->Boards();
     struct Case {
         const char* file;  // nullptr: no file
-        bool secondBoardFull;  // the second board reports FullFlag 0
+        int fullBoard;  // the board that reports FullFlag 0; -1: none
         bool expected;
     };
     // The decision is true only if the file is not exactly "1" and no board reports FullFlag 0.
     // The line break matters: "1" turns the mode off, while "1\r\n" counts as different text and
     // leaves it on, just like "0" or no file.
     const Case cases[] = {
-        {"1", false, false},   {"1", true, false},   {"1\r\n", false, true}, {"1\r\n", true, false},
-        {"0", false, true},    {"yes", true, false}, {nullptr, false, true}, {nullptr, true, false},
+        {"1", -1, false},  {"1", 0, false},   {"1", 1, false},      {"1\r\n", -1, true},
+        {"1\r\n", 0, false}, {"1\r\n", 1, false}, {"0", -1, true},  {"yes", 0, false},
+        {"yes", 1, false}, {nullptr, -1, true}, {nullptr, 0, false}, {nullptr, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.file ? c.file : "(none)") << " full " << c.secondBoardFull);
+        SCOPED_TRACE(::testing::Message() << (c.file ? c.file : "(none)") << " full board " << c.fullBoard);
         // Without this, a row that needs no file would still read the one written by the row
         // before it.
         platform::RemoveFile(Exe("ffflag.txt"));
         if (c.file) {
             ASSERT_TRUE(platform::WriteFile(Exe("ffflag.txt"), c.file, std::string(c.file).size()));
         }
-        rig.sims[1]->SetBandCapacity(c.secondBoardFull ? 0 : 1u << 20);
-        const double want = c.secondBoardFull ? 0 : 1;
+        const auto want = [&](int i) { return i == c.fullBoard ? 0 : 1; };
+        for (int i = 0; i < 2; ++i) rig.sims[size_t(i)]->SetBandCapacity(want(i) == 0 ? 0 : 1u << 20);
         // The links still hold the status of the previous row, so both boards must show this row's
         // value before anything is latched.
-        ASSERT_TRUE(Eventually([&] { return boards[1]->GetParamValue("板卡状态", "FullFlag") == want; }));
-        ASSERT_TRUE(Eventually([&] { return boards[0]->GetParamValue("板卡状态", "FullFlag") == 1; }));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(Eventually([&] { return boards[size_t(i)]->GetParamValue("板卡状态", "FullFlag") == want(i); })) << i;
         // Latching returns each board's own value, and GetFullFlag must then report that same
-        // value for the second board.
-        for (Cwinpcap* b : boards) EXPECT_EQ(b->LatchFullFlag(), b == boards[1] ? want : 1.0);
-        EXPECT_EQ(boards[1]->GetFullFlag(), c.secondBoardFull ? 0 : 1);
+        // value.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(boards[size_t(i)]->LatchFullFlag(), want(i)) << i;
+            EXPECT_EQ(boards[size_t(i)]->GetFullFlag(), want(i)) << i;
+        }
         log_.clear();
         EXPECT_EQ(DecideFullFlagMode(boards, Exe(), Log()), c.expected);
         EXPECT_EQ(log_.size(), c.expected ? 1u : 0u);
@@ -179,4 +213,27 @@
     EXPECT_EQ(sleeps, 30 * 7);  // seven heads with a reading, each sampled 30 times
 }
 
+TEST(PrintTimeTemperatures, OneColdHeadOnEitherOfTwoBoards) {
+    std::unique_ptr<Decode> codec = LoadBoardDefinitions();
+    Cwinpcap first, second;
+    for (Cwinpcap* board : {&first, &second}) {
+        board->SetCodec(codec.get());
+        codec->setValue(board->GetMessage("头板信息"), "HeaderType", 0x1008);  // eight heads
+        ASSERT_EQ(board->GetHeadCount(), 8);
+        for (int h = 0; h < 8; ++h)
+            codec->setValue(board->GetMessage("电压状态"), "m_temperature" + std::to_string(h), 30);
+    }
+    int sleeps = 0;
+    const auto sleep = [&](int) { ++sleeps; };
+    EXPECT_FALSE(IsAnyHeadBelowMinTemperature({&first, &second}, 25, 50, sleep));
+    EXPECT_EQ(sleeps, 0);
+    // Only the last head of one board is cold. It must count whether its board comes last or is
+    // followed by a warm one, and only that head is sampled repeatedly.
+    codec->setValue(second.GetMessage("电压状态"), "m_temperature7", 24);
+    EXPECT_TRUE(IsAnyHeadBelowMinTemperature({&first, &second}, 25, 50, sleep));
+    EXPECT_EQ(sleeps, 30);
+    EXPECT_TRUE(IsAnyHeadBelowMinTemperature({&second, &first}, 25, 50, sleep));
+    EXPECT_EQ(sleeps, 60);
+}
+
 }  // namespace
